When a panel check in the window probe fails, its output says too little. It names one point that differs, without the colour found there, and it says the same when the panel's pixels never came back. Wanted: a failed panel check reports each differing point with the found and expected colours, and says so plainly when no pixels arrived. An optional third argument should name a BMP file that receives the panel as read back in the first failing panel check that has pixels. Passing output, exit codes and two-argument runs should stay as they are. The opening comment should describe the arguments correctly.

The probe's job is to compare pixels read back from another process with a table of exact colours. When the comparison fails, the useful facts are which points are wrong and what was there instead. At present `waitForPoints` keeps a single `mismatch` pointer and prints the point's name and coordinates followed by "differs". The colour found is in the local `p` inside `firstMismatch` and is lost when that function returns.

There is a second, worse problem in the same function. `firstMismatch` posts the capture message and waits 2000 milliseconds for the event. If the wait fails, it returns `&points[0]`, which is also what it returns when the first point really has the wrong colour. The caller cannot tell a window that did not answer from a wrongly painted background, and the printed line accuses the first point in both cases.

Take the first entry of `kPanelCheckPoints`, which is "background" at (5, 200) with the colour 18, 20, 23. Suppose the panel is painted there with 28, 30, 34. The present code ends with "the panel: background at (5, 200) differs". If the hook never signals the event, it ends with exactly the same line. With the new code the first case prints "the panel: background at (5, 200) differs: it is (28, 30, 34), not (18, 20, 23)", and the second prints "the panel: no pixels came back".

To separate the two cases I take the request out of the comparison. `capturePanel` posts the message and returns whether the event came in time, with the same 2000 millisecond limit. The comparison then only runs on pixels that have just arrived. I considered keeping one function with a special return value for the timeout, but a pointer to a check point has no natural value for that, and this is how the confusion arose in the first place.

The comparison becomes `countMismatches`, which goes through the whole table instead of stopping at the first difference. That matters for diagnosis: one wrong point suggests one wrong colour, while a long list suggests a shifted or unpainted panel. The function prints only when it is given the check's name, so the polling loop calls it silently and the final report calls it once more with `what`. A separate reporting function would have to repeat the pixel lookup and the three channel comparisons, and the two could drift apart.

I print the colours in decimal, as red, green and blue, because that is how the check point table writes them. Somebody reading the output can then search for the values directly. The channels come from the same shifts and masks as before, so a point matches under exactly the same condition: all three channels equal, with the unused top byte ignored.

Even a full list of points only samples the panel, so a picture is the natural next step. The pixels are already mapped into the probe as 32-bit bgrx with the top row first. An uncompressed 32-bit BMP accepts this layout directly, provided that the height in its header is negative to mark the top row as first. Writing it takes two header structures from `windows.h` and three `fwrite` calls. A PPM file would need every pixel repacked to three bytes, and PNG would need a library, so BMP is the smallest fit.

The sizes are fixed by the panel. With `kWidth` 920 and `kHeight` 430 the pixel data takes 1,582,400 bytes, the two headers take 14 and 40 bytes, and the file is 1,582,454 bytes long. Rows of 32-bit pixels need no padding. `savePicture` treats a short write or a failing `fclose` as a failure, so a full disk is reported instead of leaving a broken picture that is announced as good.

Only one path is given, while several panel checks can probably fail in one run, since the probe goes on after a failure. I keep the picture from the first failing check that has pixels, because later failures are often consequences of it. Clearing `picturePath` after the attempt is enough for that. A check that fails because no pixels came back returns before this step, so it neither writes an empty picture nor uses up the path.

The picture shows the same pixels as the final report. Both read the mapping after the last try, and the probe sends no new request in between. I decide by the last try and not by any earlier one: if the window stops answering halfway, the mapping holds an older state, and reporting it as the current panel would mislead. The time limits and the number of tries do not change.

The path is an optional third argument, so a run with two arguments is still accepted and leaves `picturePath` null. The usage line shows the new argument in brackets. The opening comment also needs care: it calls the hold time the first argument, although the usage line puts the hook library first and `hold` comes from `argv[2]`. Since I describe the new argument in that same sentence group, I correct this to the second argument. The line for a passing check keeps its text, and `waitForPoints` still returns true or false in the same situations, so the exit code does not move.

A check of this should first run the probe normally with two and with three arguments, and see that it passes and writes no file in either case. Then a deliberately wrong colour in a local copy of the table should give a line with both colours and a picture that opens the right way up. With wrong entries in two tables, the picture should still be the one from the earlier check. An unwritable path should give the message about the file, without changing the result of the checks.

@@ -6,8 +6,9 @@
 // 36) and the mouse (a press on key 36), sees the key drawn pressed and
 // released again each time, tells the window the display's DPI became 192
 // and sees it fit the panel at twice the size, then closes the window. Each key is held for
-// `hold` milliseconds (the first argument), so that its sound lasts. Exit 0
-// when all holds.
+// `hold` milliseconds (the second argument), so that its sound lasts. The
+// optional third argument names a BMP file for the panel as read back in the
+// first failing panel check that has pixels. Exit 0 when all holds.
 #include "panel_check_points.h"
 
 #include <windows.h>
@@ -30,6 +31,7 @@
     HANDLE mapping = nullptr;
     HANDLE captured = nullptr;
     const std::uint32_t* pixels = nullptr; // bgrx, top row first
+    const char* picturePath = nullptr;     // for the first failure's picture; null: none
 };
 
 bool startCapture(Probe& probe, const char* hookPath) {
@@ -53,32 +55,76 @@
                              GetWindowThreadProcessId(probe.window, nullptr));
 }
 
-// The first point whose colour differs, or null when all match.
+// Reads the panel's pixels back; false when they do not come in two seconds.
+bool capturePanel(const Probe& probe) {
+    PostMessageW(probe.window, probe.captureMessage, GetCurrentProcessId(), 0);
+    return WaitForSingleObject(probe.captured, 2000) == WAIT_OBJECT_0;
+}
+
+// Writes the pixels last read back as a BMP file.
+bool savePicture(const Probe& probe, const char* path) {
+    const DWORD pixelBytes = kWidth * kHeight * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kWidth;
+    info.biHeight = -kHeight; // negative: top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         std::fwrite(probe.pixels, pixelBytes, 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// The number of points whose colour differs from the pixels last read back.
+// Prints each of them when `what` names the check.
 template <std::size_t N>
-const PanelCheckPoint* firstMismatch(Probe& probe, const PanelCheckPoint (&points)[N]) {
-    PostMessageW(probe.window, probe.captureMessage, GetCurrentProcessId(), 0);
-    if (WaitForSingleObject(probe.captured, 2000) != WAIT_OBJECT_0) return &points[0];
+int countMismatches(const Probe& probe, const PanelCheckPoint (&points)[N],
+                    const char* what = nullptr) {
+    int count = 0;
     for (const PanelCheckPoint& point : points) {
         const std::uint32_t p = probe.pixels[static_cast<std::size_t>(point.y) * kWidth + point.x];
-        if (((p >> 16) & 0xFF) != point.red || ((p >> 8) & 0xFF) != point.green ||
-            (p & 0xFF) != point.blue)
-            return &point;
-    }
-    return nullptr;
+        const unsigned red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        if (red == point.red && green == point.green && blue == point.blue) continue;
+        ++count;
+        if (what)
+            std::printf("%s: %s at (%d, %d) differs: it is (%u, %u, %u), not (%d, %d, %d)\n", what,
+                        point.what, point.x, point.y, red, green, blue, point.red, point.green,
+                        point.blue);
+    }
+    return count;
 }
 
 // Waits up to five seconds for every point to match.
 template <std::size_t N>
 bool waitForPoints(Probe& probe, const PanelCheckPoint (&points)[N], const char* what) {
-    const PanelCheckPoint* mismatch = nullptr;
+    bool captured = false;
     for (int tries = 0; tries < 100; ++tries) {
-        if (!(mismatch = firstMismatch(probe, points))) {
+        captured = capturePanel(probe);
+        if (captured && countMismatches(probe, points) == 0) {
             std::printf("%s: every point matches\n", what);
             return true;
         }
         Sleep(50);
     }
-    std::printf("%s: %s at (%d, %d) differs\n", what, mismatch->what, mismatch->x, mismatch->y);
+    if (!captured) {
+        std::printf("%s: no pixels came back\n", what);
+        return false;
+    }
+    countMismatches(probe, points, what);
+    if (probe.picturePath) {
+        const bool saved = savePicture(probe, probe.picturePath);
+        std::printf("%s: the picture %s %s\n", what, saved ? "is in" : "cannot be written to",
+                    probe.picturePath);
+        probe.picturePath = nullptr; // later failures leave the first picture alone
+    }
     return false;
 }
 
@@ -109,12 +155,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: player_window_probe_win32 HOOK.dll HOLD_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: player_window_probe_win32 HOOK.dll HOLD_MS [PICTURE.bmp]\n");
         return 2;
     }
     const DWORD hold = static_cast<DWORD>(std::atoi(argv[2]));
     Probe probe;
+    if (argc == 4) probe.picturePath = argv[3];
     for (int tries = 0; tries < 400 && !probe.window; ++tries) {
         probe.window = FindWindowW(nullptr, L"T-815");
         if (!probe.window) Sleep(50);
